Every dialog test that goes through the form fixture opens with a repeat count of 4. An emptied count is also meant to become 4, so these tests cannot tell that fallback from a count that was simply kept. Let a form test choose the count the dialog opens with, while existing tests keep opening at 4. Then cover counts other than 4 in the dialog: kept from opening, emptied, stepped by the arrows to 1 and to 15, and typed over a selection. Also check the built code for the counts 1 to 15, and widen the key filter cases for the count.

The fixture's Show empties Edit1 and Memo1, calls UpDown1->SetPosition(4) and then sets Edit2 to "4". Both values are literals and Show takes nothing but the script, so every dialog opened through it starts with a repeat count of 4. A script can change the count once the form is open, but no test can say what the count was before that.

This matters because 4 is also the default. The confirm step is meant to put 4 in place of an empty repeat count. When the dialog has opened at 4, an emptied count that ends as 4 proves little. The confirm step may have applied the default, or the up-down may have supplied its last position. TUpDown::Position does return the last position when the bound control's text is no number, so the second explanation is a realistic one.

Two example inputs show the difference. Today a script that empties Edit2 starts from 4, so a program that applies the default and a program that keeps the old count both build a code whose third byte is 04. If the same script starts from 9, the first program gives 04 and the second gives 09. Only the second starting value separates the two behaviours, and the present Show cannot provide it.

I therefore want Show to take the opening count as a second parameter with 4 as its default value. Calls that pass only a script still compile and still open at 4. The same number goes to the up-down and to the edit, as the two literals do now, so the two controls cannot start out of step. AnsiString has a constructor that turns an int into its decimal text, which means Edit2->SetText can take the number directly.

I considered letting each script set Edit2 itself at its start, which needs no change to the fixture. That would test something else, because the count would then be a change made while the dialog is open and not a value present at opening. A second fixture with a different constant would repeat the creation and deletion of the form for the sake of one number. A defaulted parameter is smaller than either.

The new dialog tests all need the same valid words and some name, and what they check is the count. I put those two assignments into a static helper of the fixture that leaves the count alone. Because it is static, the scripts can call it without capturing anything. The words themselves sit in one constant near the top of the file, so the text tests and the form tests speak of the same code.

The expected code for these words also needs one home. In "0E0004FF00006D000100000010002000" the third byte is the count, and the rest belongs to the words and the length. A small function can compose that string from a count between 0 and 15 by choosing one hex digit from a fixed string. It must not call BuildProntoCode, since the expectation would then come from the code under test. I also prefer the fixed digit string to IntToHex, because the expectation then relies on no library formatting.

With that function, the text tests can walk through the counts 1 to 15. For 10 the expected text starts 0E000AFF, and for 15 it starts 0E000FFF. I also want a text with two burst pairs, which has a different length byte, and for it I compare just the two characters at position 5. SubString is 1-based, so position 5 with length 2 is the third byte. This shows that the count stays in its place when the code grows.

In the dialog, the first case opens at 9, checks that both Edit2 and UpDown1 show 9, fills in the words and the name, and confirms. The code must then carry 09. The second case opens at 9, empties Edit2 and confirms, and it expects "4" in the edit and 04 in the code. That expectation rests on the default applying whatever the count was before. This is probably a plain assignment in the confirm handler, but it still has to be checked there.

For the arrows I open one step away from each end. From 2 a click on btPrev gives 1, and from 14 a click on btNext gives 15. I deliberately do not click beyond an end, because the result there depends on the up-down's Wrap setting, which is a separate matter from whether both ends can be reached. What I compare is the built code, since that is what the user finally gets.

Typing needs a case of its own because the key filter works on the text after the selection has been replaced. I open at 9, select the whole count and type "156". The '1' replaces the 9, the '5' makes 15, and the '6' would make 156 and has to be dropped. The edit then holds "15" and the code carries 0F. If the filter ignored the selection, it would see 91 or 19 for the first key and refuse it, so the test would fail at once.

The table of filter cases has a digit placed before "6" and a full replacement of "15", but it has no pair in which the same key passes or fails by caret position alone. With "5" in the edit, '1' at position 0 gives 15 and must pass, while at position 1 it gives 51 and must fail. A selection that covers half of "15" is missing too. Replacing the 5 gives 10 with '0' and 16 with '6', and replacing the 1 with '2' gives 25. These fit the existing table as further rows.

Loops are better for the regular part of the filter. Any digit may go into an empty edit or replace a fully selected "15". Behind a first digit from 1 to 9, a second digit passes exactly when the two-digit number is at most 15. I start at 1 so that the loop does not judge leading zeros, which are a question of their own. Hex letters, the memo's separators and the signs must be refused, because the count edit takes digits, Backspace and Enter.

Two comments need attention as well. The opening comment says that the fixture resets its fields, and it should now mention that the test chooses the starting count. The remark beside the btNext click in ConfirmBuildsTheCode speaks of the 4 set by Show, which should become the default of Show. That test keeps its behaviour, because it passes no count and still steps from 4 to 5.

@@ -2,9 +2,10 @@
  * Checks how typed hexadecimal words become a code string, first through the text functions alone
  * and then through the dialog that uses them. The text tests follow the path from normalising and
  * reading words, through the check, to building the code. The form tests share a fixture that
- * creates the global form, resets its fields and queues a script before showing it modally. The
- * script edits and clicks while the dialog is open, and the test then reads the result, the built
- * code and the recorded message boxes.
+ * creates the global form, resets its fields to an empty name, no words and the repeat count the
+ * test starts from, and queues a script before showing it modally. The script edits and clicks
+ * while the dialog is open, and the test then reads the result, the built code and the recorded
+ * message boxes.
  */
 #include "Prontoccf.h"
 
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Valid words for the tests that are about the repeat count.
+const char* const SampleText = "0000 006D 0001 0000 0010 0020";
+
+// The code of SampleText with a repeat count from 0 to 15. It is put together here and not by the
+// program, so that it can serve as the expected value.
+AnsiString SampleCode(int repeat) {
+    return AnsiString("0E000") + "0123456789ABCDEF"[repeat] + "FF00006D000100000010002000";
+}
+
 // Checks and builds; the message on failure, else the code text.
 AnsiString Code(const AnsiString& text, int repeat) {
     // The check fills the words that the build step reads, so the order is fixed. The "fail: "
@@ -45,6 +55,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Code(c.text, c.repeat), c.code) << c.text.c_str();
+}
+
+TEST(ProntoText, EveryRepeatCountFillsTheThirdByte) {
+    const AnsiString longer = "0000 006D 0002 0000 0156 00AB 0015 0040";
+    for (int repeat = 1; repeat <= 15; ++repeat) {
+        EXPECT_EQ(Code(SampleText, repeat), SampleCode(repeat)) << repeat;
+        // Two pairs change the length byte, but the count stays in the same place.
+        EXPECT_EQ(Code(longer, repeat).SubString(5, 2), SampleCode(repeat).SubString(5, 2))
+            << repeat;
+    }
 }
 
 TEST(ProntoText, NormalisingPadsAndSplitsGroups) {
@@ -145,10 +165,32 @@
         {"1", 1, 0, '5', true},  {"1", 1, 0, '9', false},  {"", 0, 0, '9', true},
         {"1", 1, 0, 'a', false}, {"15", 2, 0, '\b', true}, {"15", 0, 2, '7', true},
         {"6", 0, 0, '1', false}, {"", 0, 0, '0', true},    {"1", 0, 0, '\r', true},
+        // The caret decides: '1' before "5" gives 15, behind it 51.
+        {"5", 0, 0, '1', true},  {"5", 1, 0, '1', false},  {"15", 0, 0, '1', false},
+        // With one digit of "15" selected the other one stays: 10, 16 and 25.
+        {"15", 1, 1, '0', true}, {"15", 1, 1, '6', false}, {"15", 0, 1, '2', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProntoRepeatKeyAllowed(c.text, c.selStart, c.selLength, c.key), c.allowed)
             << c.text << " " << c.key;
+
+    // A single digit always fits, in an empty edit and in place of the whole text.
+    for (char c : std::string("0123456789")) {
+        EXPECT_TRUE(ProntoRepeatKeyAllowed("", 0, 0, c)) << c;
+        EXPECT_TRUE(ProntoRepeatKeyAllowed("15", 0, 2, c)) << c;
+    }
+    // A second digit fits only where it makes a number from 10 to 15.
+    for (int first = 1; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            int number = 10 * first + second;
+            char key = static_cast<char>('0' + second);
+            EXPECT_EQ(ProntoRepeatKeyAllowed(AnsiString(first), 1, 0, key), number <= 15)
+                << number;
+        }
+    }
+    // The count is decimal, so the memo's letters and separators are refused, and signs too.
+    for (char c : std::string("abcdefABCDEF%'. -+"))
+        EXPECT_FALSE(ProntoRepeatKeyAllowed("", 0, 0, c)) << int(c);
 }
 
 // The form is reached through a global pointer, so it is created before each test and deleted
@@ -157,12 +199,18 @@
 protected:
     void SetUp() override { Application->CreateForm(ProntoCCFForm); }
     void TearDown() override { delete ProntoCCFForm; }
-    // Prepares a new code as the code-list grid does and shows the form.
-    int Show(std::function<void(TProntoCCFForm*)> script) {
+    // Fills in a name and the sample words and leaves the repeat count as it is.
+    static void FillIn(TProntoCCFForm* f) {
+        f->Memo1->SetText(SampleText);
+        f->Edit1->SetText("Count");
+    }
+    // Prepares a new code as the code-list grid does and shows the form. The form opens with the
+    // given repeat count; a count other than 4 can be told from the default for an empty one.
+    int Show(std::function<void(TProntoCCFForm*)> script, int repeat = 4) {
         ProntoCCFForm->Edit1->SetText("");
         ProntoCCFForm->Memo1->SetText("");
-        ProntoCCFForm->UpDown1->SetPosition(4);
-        ProntoCCFForm->Edit2->SetText("4");
+        ProntoCCFForm->UpDown1->SetPosition(repeat);
+        ProntoCCFForm->Edit2->SetText(repeat);
         // ShowModal returns only once the dialog has closed, so the script must be queued before
         // it.
         dialogs.OnModal<TProntoCCFForm>(script);
@@ -186,7 +234,7 @@
     int result = Show([](TProntoCCFForm* f) {
         f->Memo1->SetText("0000 006D 0001 0000 0010 0020");
         f->Edit1->SetText("Power");
-        // One step up from the 4 set by Show; it appears as the 05 in the third byte of the code.
+        // One step up from Show's default of 4; it appears as the 05 in the code's third byte.
         f->UpDown1->ClickButton(btNext);
         user::Click(f->BitBtn1);
     });
@@ -241,6 +289,73 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(ProntoCCFForm->ProntoCode, "0E0001FF00006D000100000010002000");
+}
+
+TEST_F(ProntoForm, CountGivenAtOpeningGoesIntoTheCode) {
+    int result = Show(
+        [](TProntoCCFForm* f) {
+            EXPECT_EQ(f->Edit2->Text(), "9");
+            EXPECT_EQ(f->UpDown1->Position(), 9);
+            // The script leaves the count alone, so the 09 in the code comes from the opening.
+            FillIn(f);
+            user::Click(f->BitBtn1);
+        },
+        9);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ProntoCCFForm->ProntoCode, SampleCode(9));
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+TEST_F(ProntoForm, EmptiedCountBecomesFourAndNotTheOldCount) {
+    int result = Show(
+        [](TProntoCCFForm* f) {
+            FillIn(f);
+            f->Edit2->SetText("");
+            user::Click(f->BitBtn1);
+        },
+        9);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ProntoCCFForm->Edit2->Text(), "4");
+    EXPECT_EQ(ProntoCCFForm->ProntoCode, SampleCode(4));
+}
+
+TEST_F(ProntoForm, ArrowStepsDownToOne) {
+    int result = Show(
+        [](TProntoCCFForm* f) {
+            FillIn(f);
+            f->UpDown1->ClickButton(btPrev);
+            user::Click(f->BitBtn1);
+        },
+        2);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ProntoCCFForm->ProntoCode, SampleCode(1));
+}
+
+TEST_F(ProntoForm, ArrowStepsUpToFifteen) {
+    int result = Show(
+        [](TProntoCCFForm* f) {
+            FillIn(f);
+            f->UpDown1->ClickButton(btNext);
+            user::Click(f->BitBtn1);
+        },
+        14);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ProntoCCFForm->ProntoCode, SampleCode(15));
+}
+
+TEST_F(ProntoForm, TypedCountReplacesTheSelectedOne) {
+    int result = Show(
+        [](TProntoCCFForm* f) {
+            FillIn(f);
+            // '1' takes the place of the 9, '5' makes 15, and '6' would make 156 and is dropped.
+            f->Edit2->SelectAll();
+            user::Type(f->Edit2, "156");
+            EXPECT_EQ(f->Edit2->Text(), "15");
+            user::Click(f->BitBtn1);
+        },
+        9);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ProntoCCFForm->ProntoCode, SampleCode(15));
 }
 
 TEST_F(ProntoForm, TypingIsFiltered) {
